A password command that asks its user something at the terminal, such as a passphrase, does not work when the program runs in the foreground there. The system stops the command as soon as it reads the terminal or turns the echo off, and the program waits until the timeout and reports failure. Such a command should be able to ask, get its answer and finish within the same timeout. Afterwards the program should have the terminal again, with its earlier modes, even if the command was killed. Ctrl-C during the question should end the command, not the program.

The child calls setpgid(0, 0) so that a timeout can end everything the command started. That has a side effect at a terminal: the new group is a background group, because the foreground group is still the program's own. The command inherits the program's standard input, so it looks as if it could ask a question. But when a background group reads its controlling terminal, the kernel sends SIGTTIN to the whole group, and changing the modes to hide the typed text brings SIGTTOU. The default action of both signals is to stop the process.

The parent does not notice this. Both loops call waitpid with WNOHANG alone, which reports an exit but not a stop. For a stopped child the call returns 0, exited stays false, and the loops go round until the deadline sets timed_out. With the default timeout that is 60 seconds of silence, followed by an error saying the command was too slow, when in fact it was never allowed to read.

Take the command `read -r p; echo "$p"` in a foreground program, with the user typing abc. Under the present lines the shell stops on SIGTTIN at its first read, waitpid returns 0 on every round, and the result is none. Under the new lines waitpid also gets WUNTRACED, so it returns the child with a status for which WIFSTOPPED holds. The terminal then goes to the child's group, SIGCONT wakes the group, the interrupted read starts again and receives abc, and the function returns abc.

The simplest alternative is to leave the child in the program's own group. Then the terminal would work with no further code, but a timeout could no longer end the processes the command started without also hitting the program. The separate group is there for exactly that purpose, so it has to stay, and the terminal has to move to it instead.

The other alternative is to hand over the terminal always, in the child before execl. I prefer to do it only once the command has been stopped. Most password commands just print something, and for them nothing should change: `echo abc` never stops, so lend_to is never called, /dev/tty is never opened, and Ctrl-C at the keyboard still reaches the program. The price is a short delay before a question can be answered, since time_left probably limits each poll to a fraction of a second, and a person will not notice that.

Waiting for the stop is reliable because the kernel signals the whole group and not just the process that touched the terminal. Even when the shell has started another program that does the reading, the shell itself stops too, and it is the direct child that waitpid watches. SIGCONT goes to -child for the same reason: every process in the group has to continue.

The terminal can be lent only when the program has it. lend_to therefore compares tcgetpgrp with getpgrp first, and returns false if the program is itself in the background or if /dev/tty cannot be opened. In that case the command stays stopped and runs into the deadline, as it does today. Because a stop is reported only once, has_exited remembers it in wants_terminal and tries again on each round. If the user brings the program to the foreground before the deadline, the question can still be answered.

Taking the terminal back needs some care. By then the program is in the background, and tcsetpgrp from a background group would send SIGTTOU and stop the program itself. give_to blocks that signal around the call and then restores the previous mask. The modes matter as well, since a command killed in the middle of a question may leave the echo off. I save them with tcgetattr just before lending and set them again once the program's group is in front.

I put the return into a destructor because the function has several ways out after the loops, and each of them must leave the terminal with the program. The object is created after the fork, so the child never has a copy of it. Its descriptor is opened with O_CLOEXEC, which keeps it out of anything the program starts later.

While the terminal is lent, the keyboard signals go to the command. Ctrl-C ends the command and not the program, and the caller gets none with an error, as for any command ended by a signal. Ctrl-Z would stop only the command, leaving the user in front of a program that does nothing until the deadline. For that reason every stop except SIGSTOP is answered with SIGCONT once the terminal is lent, so Ctrl-Z has no lasting effect. A SIGSTOP is sent on purpose by someone, so I leave it alone.

The deadline does not change: the time the user takes to answer counts against it. The reading loop and the later waiting loop must both use has_exited, because a command can close its standard output and ask a question after that. One thing still has to be checked: if another thread of the program reads the terminal during the loan, it would stop the program. That is unlikely while a password is being fetched for the account store.

A test needs a pseudo-terminal, with the function running in the foreground group of a session of its own. It should type a line for the `read` command above and expect that line back, and then check that the foreground group is the program's again. A second case should run `stty -echo; sleep 60` with a short timeout and expect none, with the echo on afterwards. The existing case that leaves a `sleep 60` behind under a 300 ms limit should pass as it stands, since nothing in it uses the terminal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
+// The controlling terminal, lent to the process group of a command that asks its user something (a
+// passphrase, say). The destructor takes it back, with the modes it had: a command that was killed
+// may have left the echo off.
+class terminal_loan {
+public:
+    terminal_loan() = default;
+    terminal_loan(const terminal_loan&) = delete;
+    terminal_loan& operator=(const terminal_loan&) = delete;
+
+    ~terminal_loan() {
+        if (lent_ && give_to(::getpgrp())) ::tcsetattr(fd_, TCSANOW, &modes_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the terminal is lent to `group` now. It is not when there is none, nor while the
+    // program is in the background itself: it can lend only what it has.
+    bool lend_to(pid_t group) {
+        if (fd_ < 0) fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (!lent_ && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &modes_) == 0) lent_ = give_to(group);
+        return lent_;
+    }
+
+private:
+    // With SIGTTOU blocked: it would stop the program when that takes the terminal back.
+    bool give_to(pid_t group) {
+        sigset_t blocked, before;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &blocked, &before);
+        bool given = ::tcsetpgrp(fd_, group) == 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return given;
+    }
+
+    int fd_ = -1;
+    bool lent_ = false;
+    termios modes_{};
+};
+
 }  // namespace
 
 std::optional<std::string> run_password_command(const std::string& command, std::string& error,
@@ -56,7 +97,8 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // Its own group, so that a timeout ends whatever it started too.
+        // Its own group, so that a timeout ends whatever it started too. That group is in the
+        // background at a terminal, and is stopped when it uses it: the parent then lends it.
         ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::signal(SIGPIPE, SIG_DFL);
@@ -75,10 +117,26 @@
     std::string output;
     bool exited = false, timed_out = false;
     int status = 0;
+    terminal_loan terminal;
+    bool wants_terminal = false;
+    // Whether the command has exited, with its `status`. One that was stopped for using the terminal
+    // gets it and goes on, as soon as the program has it to lend. Ctrl-Z, which then reaches the
+    // command alone, is undone the same way; a SIGSTOP is somebody's wish and stays.
+    auto has_exited = [&] {
+        if (::waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+            if (!WIFSTOPPED(status)) return true;
+            wants_terminal = WSTOPSIG(status) != SIGSTOP;
+        }
+        if (wants_terminal && terminal.lend_to(child)) {
+            wants_terminal = false;
+            ::kill(-child, SIGCONT);
+        }
+        return false;
+    };
     // Read until the output ends or the command has exited (a process it left behind may hold the
     // pipe open: what is there then is all), then wait for the exit, all within the deadline.
     for (bool open = true; open && !exited && !timed_out;) {
-        exited = ::waitpid(child, &status, WNOHANG) == child;
+        exited = has_exited();
         if (exited) {
             while (read_some(out[0], output) == read_result::more) {
             }
@@ -90,7 +148,7 @@
         }
     }
     while (!exited && !timed_out) {
-        exited = ::waitpid(child, &status, WNOHANG) == child;
+        exited = has_exited();
         if (!exited && std::chrono::steady_clock::now() >= deadline) timed_out = true;
         if (!exited && !timed_out) ::poll(nullptr, 0, time_left());
     }
